The directory sync tests check the three lists unevenly. Links are read fully through the engine's parser, but the whole department list is only counted, the whole list of people is not requested, and the up-to-date answer is checked for links alone. Nothing covers a deleted department, a person who loses one of two departments, or a page size that divides the list exactly. Please hold departments, people and links to the same checks: rows against the directory, page numbering, header counts and the empty up-to-date page. Cover those deletions and page sizes too, so that server faults there don't go unnoticed.

The three directory lists reach the client in the same page format, but the tests trust them to very different degrees. The links helper parses every area, treats any code other than 0 and engine::kListEnd as a failure, and compares the number of parsed records with the count in the page header. The departments of the first sync get none of this: the test adds up p.count over the pages and compares the sum with dir.depts.size(). It never looks at a single department of that sync.

The loop over the people list has a quieter weakness. It runs while CLIENT_ParseUserList returns 0, so it ends in the same way for the normal list end and for a malformed record. It also never looks at the header count. The comparison with kinds catches a lost person, but not damage behind the last good record.

Two example inputs show the difference. Suppose the people page carries the three expected records and then a fourth whose length field is wrong. Under the present loop the parser returns engine::kErrRecordLength, the loop ends, users holds three entries, and the comparison with kinds passes. With the shared reading loop that code is neither 0 nor engine::kListEnd, so EXPECT_EQ(r, 0) fails on that page. If the header also claims 4 records, the comparison of 3 with 4 fails as well.

For the second example, take a department list of three pages with the numbers 1, 2, 3 and the continuations 5, 1, 0. The present department code accepts it as long as the counts add up, because only the link pages have their numbers and continuations compared. With the check inside pages, the second page gives 1 + 1 = 2 against a previous continuation of 5, and the test fails for whichever list was requested.

So I turn the body of links into a template over the record type, which takes the parser as a function pointer. The three parsers have the same shape apart from the record they fill, so Item is deduced from the parser, and links, departments and people become one-line wrappers. The alternative is to copy the loop for each list, but unequal copies are exactly what lets the people loop ignore errors.

A function pointer does not carry default arguments, so the template has to pass the area size itself. It passes kListAreaBytes, which is also the length that pageOf pads every area to, so a parser that honours its limit stays inside the buffer. The comment in pageOf says that the parsers get no length. That would be untrue next to this call, so I reword it.

The numbering check belongs in pages, because every list answer goes through it. It expects each page number to be one more than the pages collected so far, and each continuation to be one below the previous one. Since the loop only returns normally at a continuation of 0, these two conditions are equivalent to the explicit first.size() - i - 1 comparison in the large test. That loop can therefore go without losing a check. The assertion on the total number of pages stays where it is.

For the content I want one comparison that any test can call. It requests all three lists with stamp 0 and compares them with a Directory. Departments are compared by id with name and parent, people by id, and links as pairs of employee and department. The sizes of the department and link lists are compared too, because a map or a set would hide a row that was sent twice. For people I compare only the ids: dir.emps holds one entry per link, so its size is not the number of people.

The up-to-date case gets the same treatment. Each list has its own stamp in Directory, so the helper pairs request 37 with deptStamp, 41 with empStamp and 43 with linkStamp. It expects one page with a count of 0 for each. The existing link assertions keep their strength and simply apply to all three lists.

After the changes in the large test I run both helpers again with a fresh copy of the directory. This pins down what a client without any copy sees: the new name, the new person, and no trace of the deleted one. The renamed department is now also identified by its id, since the right name on the wrong department would otherwise pass.

Deletions deserve their own small test. I first create an empty department, so that its deletion takes no links with it, and check that it arrives with update type 1. Then I delete it, and I delete the second link of a person who has two. A client at the earlier stamps has to get the department with type 3 and exactly one deleted link. A client at stamp 0 has to get only the live rows, in which the person still has the first department.

I deliberately collect only the link rows marked as deleted there. The contract in directory_sync.h says that touched rows are marked, but not whether a person's remaining link counts as touched. Sending it again as changed would do a client no harm. For the same reason I don't pin which mark the people list gives to someone who merely leaves one of two departments.

The page-size test uses 30 generated people in 3 departments, which gives 39 links: 6 from the demo company, 30 first links and 3 second ones. A size of 7 gives (39 + 6) / 7 = 6 pages, with 4 records on the last. A size of 13 gives (39 + 12) / 13 = 3 full pages, which is the edge where an off-by-one would send an empty fourth page. A size of 1 gives 39 pages. For size 0 the area decides, so I only require at most 3 pages, because an area that takes 20 link records in the large test needs no more than that.

Every expectation rests on the documented behaviour of the test server or on checks that already exist, so nothing outside this test has to change. The cost is some extra loopback traffic, since the large test now fetches the whole directory twice more. Each helper issues its requests one after another on a single connection, so no new timing dependence appears. I also include the headers for the algorithms, maps and pairs that the test code uses directly.

@@ -2,7 +2,10 @@
 // the raw client and read back with the engine's own list parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/commands/directory_lists.h"
 #include "engine/result_codes.h"
@@ -59,8 +62,8 @@
   p.continuation = get16(a.body, 7);
   p.count = get16(a.body, 9);
   p.area.assign(a.body.begin() + 11, a.body.end());
-  // The parsers get a pointer without a length, so a short page is filled with zeros to the full
-  // area size to keep their reads inside the buffer.
+  // The parsers are told the full area size, so a short page is filled with zeros up to it to keep
+  // their reads inside the buffer.
   p.area.resize(kListAreaBytes, 0);
   return p;
 }
@@ -94,22 +97,32 @@
         ADD_FAILURE() << "no page " << out.size() + 1 << " of " << request;
         return out;
       }
-      out.push_back(pageOf(*a));
+      // The numbers run from 1 without a gap, and each continuation is one below that of the page
+      // before. As the last one is 0, each is then the number of pages still to come.
+      Page p = pageOf(*a);
+      EXPECT_EQ(p.number, out.size() + 1);
+      if (!out.empty()) {
+        EXPECT_EQ(p.continuation + 1, out.back().continuation);
+      }
+      out.push_back(std::move(p));
       if (out.back().continuation == 0) return out;
     }
   }
 
-  // The links of all pages as the engine's parser reads them.
-  std::vector<engine::UserDeptItem> links(const std::vector<Page>& ps) {
-    std::vector<engine::UserDeptItem> out;
+  // The records of all pages as one of the engine's list parsers reads them. The three parsers
+  // differ only in the record they fill, so every list is read with the same strictness.
+  template <typename Item>
+  std::vector<Item> records(const std::vector<Page>& ps,
+                            int (*parse)(const uint8_t*, int*, Item*, size_t)) {
+    std::vector<Item> out;
     for (const Page& p : ps) {
       // The cursor starts again for each page, because each area is parsed by itself, and the
       // parser moves it from record to record.
       int cursor = 0;
       size_t read = 0;
       for (;;) {
-        engine::UserDeptItem item{};
-        int r = CLIENT_ParseUserDeptList(p.area.data(), &cursor, &item);
+        Item item{};
+        int r = parse(p.area.data(), &cursor, &item, kListAreaBytes);
         if (r == engine::kListEnd) break;
         EXPECT_EQ(r, 0);
         // Any code other than 0 and the list end is a failure. Leaving the loop matters, since the
@@ -123,6 +136,65 @@
       EXPECT_EQ(read, p.count);
     }
     return out;
+  }
+
+  std::vector<engine::DeptListItem> departments(const std::vector<Page>& ps) {
+    return records(ps, CLIENT_ParseDeptList);
+  }
+  std::vector<engine::UserListItem> people(const std::vector<Page>& ps) {
+    return records(ps, CLIENT_ParseUserList);
+  }
+  std::vector<engine::UserDeptItem> links(const std::vector<Page>& ps) {
+    return records(ps, CLIENT_ParseUserDeptList);
+  }
+
+  // Employee and department of each link, from parsed records or from a directory.
+  using LinkSet = std::set<std::pair<uint32_t, uint32_t>>;
+  static LinkSet linkSet(const std::vector<engine::UserDeptItem>& items) {
+    LinkSet out;
+    for (const auto& l : items) out.emplace(uint32_t{l.userId}, uint32_t{l.deptId});
+    return out;
+  }
+  static LinkSet linkSet(const imserver::Directory& dir) {
+    LinkSet out;
+    for (const auto& e : dir.emps) out.emplace(e.id, e.deptId);
+    return out;
+  }
+
+  // A client without a copy (stamp 0) has to get exactly the live rows of the directory.
+  void expectWholeDirectory(RawClient& c, const imserver::Directory& dir) {
+    // Name and parent by department id.
+    std::map<uint32_t, std::pair<std::string, uint32_t>> wantedDepts, gotDepts;
+    for (const auto& d : dir.depts) wantedDepts[d.id] = std::make_pair(d.name, d.parentId);
+    const auto depts = departments(pages(c, 37, 0));
+    for (const auto& d : depts) {
+      gotDepts[uint32_t{d.deptId}] = std::make_pair(std::string(d.name), uint32_t{d.parentId});
+    }
+    // The sizes are compared as well, since a map or a set hides a row that was sent twice.
+    EXPECT_EQ(depts.size(), dir.depts.size());
+    EXPECT_EQ(gotDepts, wantedDepts);
+
+    // The directory has one entry per link, so only the ids of the people can be compared.
+    std::set<uint32_t> wantedPeople, gotPeople;
+    for (const auto& e : dir.emps) wantedPeople.insert(e.id);
+    for (const auto& u : people(pages(c, 41, 0))) gotPeople.insert(uint32_t{u.userId});
+    EXPECT_EQ(gotPeople, wantedPeople);
+
+    const auto linked = links(pages(c, 43, 0));
+    EXPECT_EQ(linked.size(), dir.emps.size());
+    EXPECT_EQ(linkSet(linked), linkSet(dir));
+  }
+
+  // A client at a list's own stamp gets one page without records.
+  void expectUpToDate(RawClient& c, const imserver::Directory& dir) {
+    for (const auto& [request, stamp] : {std::pair{uint16_t{37}, dir.deptStamp},
+                                         std::pair{uint16_t{41}, dir.empStamp},
+                                         std::pair{uint16_t{43}, dir.linkStamp}}) {
+      SCOPED_TRACE(request);
+      const std::vector<Page> none = pages(c, request, stamp);
+      ASSERT_EQ(none.size(), 1u);
+      EXPECT_EQ(none[0].count, 0);
+    }
   }
 
   imserver::ServerPair servers;
@@ -246,6 +318,33 @@
   EXPECT_FALSE(c.readAnswer(milliseconds(100)));
 }
 
+TEST_F(SyncTest, ThePageSizeChangesTheNumberOfPagesButNotTheRows) {
+  im().setDirectory(imserver::generatedDirectory(30, 3));
+  const imserver::Directory dir = im().directory();
+  // Six demo links, one for each of the 30 people and a second one for every tenth.
+  ASSERT_EQ(dir.emps.size(), 39u);
+  RawClient c;
+  login(c);
+  // 7 leaves a last page of 4 records. 13 divides 39, so the last page is full and no empty page
+  // may follow it.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{13}}) {
+    SCOPED_TRACE(size);
+    im().setDirectoryPageRecords(size);
+    const std::vector<Page> ps = pages(c, 43, 0);
+    ASSERT_EQ(ps.size(), (dir.emps.size() + size - 1) / size);
+    for (size_t i = 0; i + 1 < ps.size(); ++i) {
+      EXPECT_EQ(ps[i].count, size) << "page " << i + 1;
+    }
+    EXPECT_EQ(ps.back().count, dir.emps.size() - size * (ps.size() - 1));
+    expectWholeDirectory(c, dir);
+  }
+  // Without a limit the area decides. It holds more than 13 links, so there are no more pages than
+  // with the largest size above.
+  im().setDirectoryPageRecords(0);
+  EXPECT_LE(pages(c, 43, 0).size(), 3u);
+  expectWholeDirectory(c, dir);
+}
+
 TEST_F(SyncTest, LargeDirectoryPagesContinueAndASecondSyncSeesOnlyTheChanges) {
   im().setDirectory(imserver::generatedDirectory(3000));
   im().setDirectoryPageRecords(20);
@@ -257,12 +356,8 @@
 
   std::vector<Page> first = pages(c, 43, 0);
   // Rounds up to whole pages: 41 records would give (41 + 19) / 20 = 3. The continuation then
-  // counts down to 0, here 2, 1, 0.
+  // counts down to 0, here 2, 1, 0, which pages() checks along with the page numbers.
   ASSERT_EQ(first.size(), (dir.emps.size() + 19) / 20);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].number, i + 1);
-    EXPECT_EQ(first[i].continuation, first.size() - i - 1);
-  }
   auto all = links(first);
   ASSERT_EQ(all.size(), dir.emps.size());
   std::set<uint32_t> ids;
@@ -271,15 +366,11 @@
   // person in two departments has two.
   EXPECT_EQ(ids.size(), 3005u);
 
-  std::vector<Page> depts = pages(c, 37, 0);
-  size_t deptRecords = 0;
-  for (const Page& p : depts) deptRecords += p.count;
-  EXPECT_EQ(deptRecords, dir.depts.size());
-
-  // Up to date: one empty last page.
-  std::vector<Page> none = pages(c, 43, dir.linkStamp);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].count, 0);
+  // Departments and people continue over pages in the same way, and their rows have to be right.
+  expectWholeDirectory(c, dir);
+
+  // Up to date: one empty last page for each list.
+  expectUpToDate(c, dir);
 
   // One employee changed, one added, one gone; a department renamed.
   uint32_t stamp = dir.linkStamp;
@@ -306,13 +397,8 @@
   // be listed, or a client would keep the old entry.
   EXPECT_EQ(kinds, (std::map<uint32_t, int>{{changedId, 2}, {200001, 1}, {100500, 3}}));
 
-  std::vector<Page> userList = pages(c, 41, stamp);
   std::map<uint32_t, int> users;
-  for (const Page& p : userList) {
-    int cursor = 0;
-    engine::UserListItem item{};
-    while (CLIENT_ParseUserList(p.area.data(), &cursor, &item) == 0) users[uint32_t{item.userId}] = item.mark;
-  }
+  for (const auto& u : people(pages(c, 41, stamp))) users[uint32_t{u.userId}] = u.mark;
   // The list of people has to report the same three changes as the list of links, with its mark in
   // place of the update type.
   EXPECT_EQ(users, kinds);
@@ -321,12 +407,68 @@
   // didn't cause the whole list to be sent again.
   std::vector<Page> deptChanges = pages(c, 37, stamp);
   ASSERT_EQ(deptChanges.size(), 1u);
-  int cursor = 0;
-  engine::DeptListItem d{};
-  ASSERT_EQ(CLIENT_ParseDeptList(deptChanges[0].area.data(), &cursor, &d), 0);
-  EXPECT_STREQ(d.name, "新部门名");
-  EXPECT_EQ(int{d.updateType}, 2);
-  EXPECT_EQ(CLIENT_ParseDeptList(deptChanges[0].area.data(), &cursor, &d), engine::kListEnd);
+  const auto renamed = departments(deptChanges);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(uint32_t{renamed[0].deptId}, dir.depts[5].id);
+  EXPECT_STREQ(renamed[0].name, "新部门名");
+  EXPECT_EQ(int{renamed[0].updateType}, 2);
+
+  // A new client gets the changed rows as they are now and nothing of the deleted person, and a
+  // client that has taken the changes is up to date again.
+  const imserver::Directory after = im().directory();
+  expectWholeDirectory(c, after);
+  expectUpToDate(c, after);
+}
+
+TEST_F(SyncTest, DeletedRowsReachAClientWithAnOlderCopyButNotANewOne) {
+  im().setDirectory(imserver::generatedDirectory(30, 3));
+  const imserver::Directory start = im().directory();
+  // A department of its own without people, so that its deletion takes no link with it.
+  imserver::DeptEntry extra;
+  extra.id = 900001;
+  extra.name = "short-lived";
+  extra.parentId = start.depts[0].id;
+  im().changeDirectory([&](imserver::Directory& d) { imserver::putDept(d, extra); });
+  const imserver::Directory before = im().directory();
+  RawClient c;
+  login(c);
+  const auto added = departments(pages(c, 37, start.deptStamp));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(uint32_t{added[0].deptId}, extra.id);
+  EXPECT_EQ(int{added[0].updateType}, int{imserver::kRowAdded});
+
+  // Someone in two departments leaves the second one and stays in the first.
+  std::map<uint32_t, std::vector<uint32_t>> deptsOf;
+  for (const auto& e : before.emps) deptsOf[e.id].push_back(e.deptId);
+  const auto two = std::find_if(deptsOf.begin(), deptsOf.end(),
+                                [](const auto& entry) { return entry.second.size() == 2; });
+  ASSERT_TRUE(two != deptsOf.end());
+  const uint32_t person = two->first;
+  const uint32_t kept = two->second[0];
+  const uint32_t lost = two->second[1];
+  im().changeDirectory([&](imserver::Directory& d) {
+    imserver::deleteDept(d, extra.id);
+    imserver::deleteLink(d, person, lost);
+  });
+
+  const auto goneDepts = departments(pages(c, 37, before.deptStamp));
+  ASSERT_EQ(goneDepts.size(), 1u);
+  EXPECT_EQ(uint32_t{goneDepts[0].deptId}, extra.id);
+  EXPECT_EQ(int{goneDepts[0].updateType}, int{imserver::kRowDeleted});
+  // Only the deleted rows are collected: sending the remaining link again would do no harm, but
+  // reporting it as deleted would remove the person from both departments.
+  LinkSet goneLinks;
+  for (const auto& l : links(pages(c, 43, before.linkStamp))) {
+    if (l.updateType == imserver::kRowDeleted) goneLinks.emplace(uint32_t{l.userId}, uint32_t{l.deptId});
+  }
+  EXPECT_EQ(goneLinks, (LinkSet{{person, lost}}));
+
+  // Stamp 0 asks for the live rows alone, and the person is still among them.
+  const imserver::Directory after = im().directory();
+  EXPECT_EQ(after.depts.size(), start.depts.size());
+  EXPECT_EQ(after.emps.size(), before.emps.size() - 1);
+  EXPECT_EQ(linkSet(after).count({person, kept}), 1u);
+  expectWholeDirectory(c, after);
 }
 
 TEST_F(SyncTest, GroupChangesAreAnsweredAndPushedToTheOtherMembers) {
